The clock monitor prints the kernel's status word only as a hexadecimal number, so a reader has to look up the bits to learn whether the clock is unsynchronised or has a leap second announced. Once sampling starts, a status change on its own prints nothing, because only the frequency is followed.

Show the names of the status flags next to the number in the settings. While sampling, print a line when the status word changes, naming the flags now in force and those that were set or cleared. Failed reads must not count as a change.

The settings part of `ClockMonitor` prints `tx.status` with the format `0x%08x` and then moves on to `tx.constant`. The number is exact, but it is a set of independent bits, and the reader has to know the `STA_` values from `<sys/timex.h>` to make sense of it. A value such as 0x00002041 contains the most important fact about the clock, that it is not synchronised, and the output does not say so.

The second half of the problem is in the loop. Each round reads the clock into `tx` and hands the sample to `follow.Sample`, and that is the only consumer of the sample. The file comment says that the follower keeps the last rounded value it printed, so a frequency that has not changed prints nothing. A change in `tx.status` while the frequency stays the same therefore leaves no trace, although every sample already contains the new word.

That case is a normal one. A daemon that loses its time source can leave the frequency where it was, and the kernel then sets `STA_UNSYNC` after a while. A leap second is announced through `STA_INS` or `STA_DEL`, again without any need for a new frequency. These are events that somebody who leaves a monitor running would want to see.

I start with one function, `StatusFlagsText`, which turns a status word into names. It walks a table of the sixteen `STA_` constants from lowest bit to highest and joins the names of the bits that are set with spaces. The table uses the constants themselves instead of literal numbers, so the header remains the authority on the values. The printed names are the constants without their prefix, which lets the reader find them in the system documentation.

Two inputs of that function need a decision. A word of 0 gives "none", because an empty value after the label looks like a fault in the output. Bits that the table does not know are collected and appended as one hexadecimal number, so 0x10001 gives "PLL 0x10000". If a later kernel defines another bit, the monitor then still shows that something is set there.

In the settings I keep the raw `tx.status` line exactly as it is and put a second line, `tx.status flags:`, directly below it. Appending the names to the existing line would be shorter, but it would alter a line that a script may already match to its end. The new line uses the same indentation and value column as its neighbours, so the block still reads as one table.

For the loop I considered widening `FrequencyFollower`, since it already receives the whole `timex`. Its members are declared in the header, though, and it would need another one to remember the last status. It would also make a frequency line appear when the frequency has not moved, which contradicts what the class promises. A small `StatusFollower` in the unnamed namespace keeps the two questions apart and leaves the class that other code can use untouched.

`StatusFollower` remembers the last status word and whether it has one at all. Its `Start` takes a word that the caller has already printed, and the settings branch calls it right after the flags line. Without that call the first sample would repeat the flags that stand a few lines above it. The object has to exist before the settings are read, so I declare it next to `tx` and not beside `follow`.

If the settings read fails, `Start` is not called, because that code is only reached when `state` is not negative. The first good sample then prints the current flags without a "set" or "cleared" part, since there is no earlier word to compare with. That way the flags appear as soon as the clock can be read.

Failed samples need care. `ReadClockOnly` starts from a zeroed `timex`, so after a failure `tx.status` is probably still 0. Comparing that 0 would report every flag as cleared, and the next good read would report them all as set again. `Sample` therefore returns at once for a negative `state` and keeps its last word. It prints no error of its own, because the comment on the frequency follower says that a failed read prints every time, and one message per failure is enough.

Take settings read with status 0x2001, followed by three samples with the same frequency and the status words 0x2001, 0x2041 and 0x2001. With the present lines the settings show 0x00002001, and after the first frequency line the remaining samples print nothing. With the new lines the settings also show "PLL NANO". The first sample adds no status line, the second prints "PLL UNSYNC NANO, set UNSYNC", and the third prints "PLL NANO, cleared UNSYNC".

I print the complete set of flags as well as the difference. The difference alone would force a reader to reconstruct the current state by going back through the output, and the complete set alone would leave the comparison to the eye. When one step sets some flags and clears others, both parts appear, with the set flags first. The comparison is on the whole word, so a change in a bit without a name is reported too. On a machine with a pulse-per-second source, bits such as `STA_PPSJITTER` may change often and produce more lines, and I accept that because those changes are real.

In the loop the status sample comes after the frequency sample and before the existing `fflush`. Both lines of a round therefore leave the buffer together, which matters for a program that is ended with Ctrl+C. The number of clock reads and of `pause` calls does not change. `probe_queries.cpp` runs the monitor with -1 rounds and a one-second sleep, so there a change shows up at the next sample, about a second later at most. The file comment has to mention the second follower, since it describes where each sample goes. I also include `<string>` directly, because the file now builds strings itself.

A test can drive all of this through the scripted clock that the existing test already passes to `ClockMonitor`. It should pin down the flags line for 0x2001, for 0 and for a word with an unknown bit. It should check that an unchanged word adds no status line, and that setting and then clearing `STA_UNSYNC` at a constant frequency gives one line each. A failed read between two samples with equal status should add no status line. A failed settings read followed by a good sample should print the flags once, without a change part. I still have to check that no existing test compares the complete output, because the settings gain a line.

@@ -2,9 +2,10 @@
  * Reads the clock with Clock::Adjtime and no modes set, and prints what it finds. TickLimitsFor
  * derives the tick range from the rate sysconf(_SC_CLK_TCK) reports. FrequencyPpb turns the timex
  * freq and tick fields into parts per billion. ClockMonitor prints the settings once, then samples
- * in a loop, and gives each sample to a FrequencyFollower. The follower keeps the last rounded
- * value it printed, so a frequency that has not changed prints nothing. The caller's pause
- * callback sets the pace between samples.
+ * in a loop, and gives each sample to a FrequencyFollower and a StatusFollower. The first keeps
+ * the last rounded value it printed, so a frequency that has not changed prints nothing. The
+ * second names the flags of the timex status word, and prints them when the word has changed. The
+ * caller's pause callback sets the pace between samples.
  */
 #include "probe/clock_monitor.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <string>
 
 #include "common/result.h"
 
@@ -52,6 +54,50 @@
   return state >= 0 && state <= 5 ? kNames[state] : "Err";
 }
 
+// The timex status bits, lowest first, under their <sys/timex.h> names without the STA_ prefix.
+struct StatusBit {
+  int bit;
+  const char* name;
+};
+const StatusBit kStatusBits[] = {
+    {STA_PLL, "PLL"},
+    {STA_PPSFREQ, "PPSFREQ"},
+    {STA_PPSTIME, "PPSTIME"},
+    {STA_FLL, "FLL"},
+    {STA_INS, "INS"},
+    {STA_DEL, "DEL"},
+    {STA_UNSYNC, "UNSYNC"},
+    {STA_FREQHOLD, "FREQHOLD"},
+    {STA_PPSSIGNAL, "PPSSIGNAL"},
+    {STA_PPSJITTER, "PPSJITTER"},
+    {STA_PPSWANDER, "PPSWANDER"},
+    {STA_PPSERROR, "PPSERROR"},
+    {STA_CLOCKERR, "CLOCKERR"},
+    {STA_NANO, "NANO"},
+    {STA_MODE, "MODE"},
+    {STA_CLK, "CLK"},
+};
+
+// The names of the bits set in status, separated by spaces: 0x2041 gives "PLL UNSYNC NANO". Bits
+// without a name follow as one hexadecimal number. A status of 0 gives "none".
+std::string StatusFlagsText(int status) {
+  std::string text;
+  int unnamed = status;
+  for (const StatusBit& b : kStatusBits) {
+    if ((status & b.bit) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += b.name;
+    unnamed &= ~b.bit;
+  }
+  if (unnamed != 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%x", unsigned(unnamed));
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  return text.empty() ? "none" : text;
+}
+
 const char* Plural(long n) { return n == 1 ? "second" : "seconds"; }
 
 // The resolution in nanoseconds, or 0 when clock_getres fails.
@@ -60,6 +106,34 @@
   if (clock_getres(id, &ts) != 0) return 0;
   return long(ts.tv_sec) * 1000000000L + long(ts.tv_nsec);
 }
+
+// Prints the status flags when the status word differs from the last one known, with the flags
+// that were set and cleared in between. Without a known word the first good sample prints.
+class StatusFollower {
+ public:
+  // Takes a status that the caller has printed itself as the last one known.
+  void Start(int status) {
+    known_ = true;
+    last_ = status;
+  }
+  // A failed read (state below 0) brings no status, so it prints nothing and leaves last_ alone.
+  void Sample(int state, const struct timex& tx, FILE* out) {
+    if (state < 0 || (known_ && tx.status == last_)) return;
+    std::string change;
+    if (known_) {
+      const int set = tx.status & ~last_, cleared = last_ & ~tx.status;
+      if (set != 0) change += ", set " + StatusFlagsText(set);
+      if (cleared != 0) change += ", cleared " + StatusFlagsText(cleared);
+    }
+    Start(tx.status);
+    std::fprintf(out, "  Status flags:                 %s%s\n", StatusFlagsText(tx.status).c_str(),
+                 change.c_str());
+  }
+
+ private:
+  bool known_ = false;
+  int last_ = 0;
+};
 }  // namespace
 
 // A failed read prints every time and leaves last_ alone, so a value that matches the one printed
@@ -96,6 +170,7 @@
   std::fprintf(out, "  Maximum tick:                 %lu, %.5f seconds per second\n",
                (unsigned long)t.maximum, double(t.maximum) * double(t.hz) * 1e-6);
 
+  StatusFollower followStatus;
   struct timex tx{};
   int state = ReadClockOnly(clock, &tx);
   // errno is captured at once, because the fprintf calls that follow may change it.
@@ -107,6 +182,8 @@
     std::fprintf(out, "      tx.maxerror:              %ld\n", long(tx.maxerror));
     std::fprintf(out, "      tx.esterror:              %ld\n", long(tx.esterror));
     std::fprintf(out, "      tx.status:                0x%08x\n", unsigned(tx.status));
+    std::fprintf(out, "      tx.status flags:          %s\n", StatusFlagsText(tx.status).c_str());
+    followStatus.Start(tx.status);  // printed here: the first sample need not repeat it
     std::fprintf(out, "      tx.constant:              %ld\n", long(tx.constant));
     std::fprintf(out, "      tx.precision:             %ld\n", long(tx.precision));
     std::fprintf(out, "      tx.tick:                  %ld\n", long(tx.tick));
@@ -133,6 +210,7 @@
     state = ReadClockOnly(clock, &tx);
     error = state < 0 ? errno : 0;
     follow.Sample(state, error, tx, out);
+    followStatus.Sample(state, tx, out);
     std::fflush(out);  // the program ends by Ctrl+C: nothing may wait in the buffer
     pause();
   }
